The banding block tests check faults and boundaries in only a few positions. A factored row set with a bad cell or a missing box corner has just three rows, a row past its axis in the block means is tried in one late chunk, and a cell past a band map is tried only over the whole range. The tests should also cover bad rows at either end and around a chunk's edge, ranges beside a bad row, a grid of 2^52 band cells, and rows with zero curvature. Existing checks must stay.

The tests for invalid input in this file prove that a fault is reported, but they say little about where the fault may sit. In the factored case the `RowSet` holds three rows and `c.cell` lands in the last of them, so the whole set fits in one small read. In the many-chunk block means test, only row `2 * kRowChunk + 7` is given a cell past raw 0's three cells. Neither test would notice a row reader that goes wrong at row 0, at the last row of a set of several chunks, or on one side of a chunk boundary.

That matters because code that works in chunks tends to break exactly there. An off-by-one in a chunk's upper bound skips the final row, and a tail that is handled separately can forget a check that the main loop makes. The fault would then read past a mask or a band map instead of giving the internal error, and the present position in the block means test would still pass.

For the factored table I want a set in which exactly one row is bad. I use one box whose masks are all high except for cell 1 of axis 2, and every other row reads cell 0 on each axis. A good row therefore selects corner 0, which exists whether the box has eight or four coefficients. The bad row is the only possible source of the message.

Two faults are enough for this. With eight corners, cell 3 on axis 0 is past a mask of three cells, so the text is "internal bug: banding: box mask index out of range". With four corners, cell 1 on axis 2 sets corner bit 4, and corner 4 is past the four stored coefficients, so the text is the one for the box corner. Both messages should be the ones the existing cases expect, since each fault is of the same kind as there.

The set has `2 * kRowChunk + 3` rows, and the bad row goes to 0, `kRowChunk - 1`, `kRowChunk` and the last row in turn. I am assuming that `eval_rows` probably splits its work on that constant or on something close to it. If it uses another size, the two ends of the set are still worth pinning, and the expected texts hold either way.

The block means test already has rows over several chunks, so there I only need more positions. I put the cell 3 into row 0, on both sides of the first chunk edge, into the present late row, and into row `n - 1`. Each time I restore the good cell before moving on. Without that, an earlier bad row would remain in the column and the later positions would prove nothing. The expected text stays "internal bug: banding: band label index out of range" on one thread and on eight, and the comment above the test has to name the new positions.

The band steps test has a related gap. It shortens one band map and then asks `band_cells` for rows 0 to 50, expecting false. The header promises something sharper: the answer is false when a row's cell is past its band map, and the call covers only the rows in `[lo, hi)`. Ranges that do not contain the bad row should therefore still be read, and no check says so.

To pin that, I copy the columns and reduce raw 0 modulo 3, so that the shortened map covers every cell, and then set row 30 alone to 3. The ranges from 0 to 31 and from 30 to 50 must both fail, because each contains row 30. The ranges from 0 to 30 and from 31 to 50 must succeed. Success alone would be a weak check, so I compare those cells with `flat_band_index` over the unshortened map. Dropping the last entry of one map leaves the band counts unchanged, so the two must agree on every row except row 30.

The same header also says that `band_steps` refuses a grid of 2^52 band cells or more, and the comment on this test does not mention that refusal. Two axes with 2^26 bands each give exactly 2^52, which must be refused. Taking one band off the first axis leaves 2^52 minus 2^26, which must be accepted. Testing both sides fixes the boundary itself, whereas a single huge grid would only show that a limit exists somewhere. The band labels are small either way, so the size of the grid is the only reason for a refusal.

The last case is valid but degenerate input: a row whose curvature is 0. The block means are weighted by curvature, so such a row adds neither mass nor value. With the second of three curvatures set to 0, the block at `2 * 2 + 1` has no weight left, although a row does fall into it. With the pseudo mass still in place it must give the prior mean 26.0, not that row's own value 21. With `pseudo_mass` at 0 it must give exactly 0.0. Code that decided whether a block is empty by counting rows could divide 0 by 0 there. The neighbouring block still holds a row with curvature 1, and at zero pseudo mass it must give 20.0, which shows that only the weightless row is ignored.

I considered passing a row set with no rows at all, but what the block means should do without any training rows is not stated anywhere I can rely on, so I leave that alone. I also do not add a fault on a factored table in the many-chunk test, because either the box read or the band label could be reported first, and the declarations do not say which.

Everything here follows from the declared contracts or from results the file already expects, so the library itself needs no change. The existing checks all remain, including the late-chunk row and the whole-range `band_cells` call. Where a loop now covers several rows, I add the row number to the failure message, because a bare text mismatch would not say which position broke.

@@ -91,6 +91,33 @@
         const Inter inter{{0, 1, 2}, {3, 4, 2}, {}, nullptr, &f, f.u, {}};
         const RowSet rows{{{0, 1, c.cell}, {3, 3, 3}, {1, 1, 1}}, {1.0, 1.0, 1.0}};
         EXPECT_EQ(render(eval_rows(inter, rows)), c.text);
+    }
+}
+
+// One bad row among good ones is reported wherever it lies: at either end of
+// the set and on both sides of row kRowChunk.
+TEST(BandingBlocks, FactoredRowValuesReportOneBadRow) {
+    struct Case {
+        std::size_t corners;
+        std::uint32_t cell0, cell2;  // the bad row's cells on axes 0 and 2; all other cells are 0
+        const char* text;
+    };
+    constexpr std::size_t n = 2 * kRowChunk + 3;
+    for (const Case& c : {Case{8, 3, 0, "internal bug: banding: box mask index out of range"},
+                          Case{4, 0, 1, "internal bug: banding: box corner index out of range"}}) {
+        FactoredEffect f;
+        f.u = FeatureSet{0, 1, 2};
+        f.boxes = {FactoredBox{std::vector<double>(c.corners, 1.0),
+                               {std::vector<bool>(3), std::vector<bool>(4), std::vector<bool>{false, true}}}};
+        const Inter inter{{0, 1, 2}, {3, 4, 2}, {}, nullptr, &f, f.u, {}};
+        for (std::size_t r : std::vector<std::size_t>{0, kRowChunk - 1, kRowChunk, n - 1}) {
+            RowSet rows;
+            rows.cells.assign(3, std::vector<std::uint32_t>(n));
+            rows.w.assign(n, 1.0);
+            rows.cells[0][r] = c.cell0;
+            rows.cells[2][r] = c.cell2;
+            EXPECT_EQ(render(eval_rows(inter, rows)), c.text) << "row " << r;
+        }
     }
 }
 
@@ -144,8 +171,9 @@
 
 // Band cells read as summed steps, against the whole-set band index: the
 // same cells where both read them; refused where only the band index can
-// tell (a band past its count, a short column, nine axes), and a row past a
-// band map reported as read no further.
+// tell (a band past its count, a short column, nine axes, a grid of 2^52 band
+// cells), and a row past a band map reported as read no further, in the
+// ranges that hold it alone.
 TEST(BandingBlocks, BandStepsGiveTheBandIndex) {
     Draws d{3};
     std::vector<std::vector<std::uint32_t>> cols(9);
@@ -181,6 +209,25 @@
     short_map.band_of[2].pop_back();
     std::vector<std::uint64_t> got(50);
     EXPECT_FALSE(band_cells(*band_steps(short_map, cols, 50), 0, 50, got.data()));
+    // Row 30 alone past the short map: the ranges beside it are still read.
+    auto one_past = cols;
+    for (std::uint32_t& cell : one_past[0]) cell %= 3;
+    one_past[0][30] = 3;
+    const auto steps = band_steps(short_map, one_past, 50);
+    ASSERT_TRUE(steps);
+    EXPECT_FALSE(band_cells(*steps, 0, 31, got.data()));
+    EXPECT_FALSE(band_cells(*steps, 30, 50, got.data()));
+    ASSERT_TRUE(band_cells(*steps, 0, 30, got.data()));
+    ASSERT_TRUE(band_cells(*steps, 31, 50, got.data() + 31));
+    const Banded whole = banded(3);
+    const auto want = *flat_band_index(whole.raw, whole.band_of, whole.bands, one_past, 50);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (i != 30) EXPECT_EQ(got[i], want[i]) << i;
+    Banded wide = banded(2);
+    wide.bands = {std::size_t{1} << 26, std::size_t{1} << 26};  // 2^52 band cells
+    EXPECT_FALSE(band_steps(wide, cols, 50));
+    wide.bands[0] -= 1;
+    EXPECT_TRUE(band_steps(wide, cols, 50));
 }
 
 TEST(BandingBlocks, BlockMeansShrinkTowardThePrior) {
@@ -211,6 +258,19 @@
     ASSERT_TRUE(p) << render(p);
     EXPECT_DOUBLE_EQ(p->values[2 * 2 + 1], 26.0);
     EXPECT_GT(p->values[1 * 2 + 1], 11.0 - 1e-12);
+    // A row without curvature counts as no row: its block gets the prior mean
+    // with pseudo mass and 0 with P = 0, not the row's own 21.
+    const std::vector<double> h2{1.0, 0.0, 1.0};
+    in.columns = cols;
+    in.h = h2;
+    auto q = block_means(in, 0);
+    ASSERT_TRUE(q) << render(q);
+    EXPECT_DOUBLE_EQ(q->values[2 * 2 + 1], 26.0);
+    in.pseudo_mass = 0.0;
+    auto z = block_means(in, 0);
+    ASSERT_TRUE(z) << render(z);
+    EXPECT_EQ(z->values[2 * 2 + 1], 0.0);
+    EXPECT_DOUBLE_EQ(z->values[2 * 2 + 0], 20.0);
 }
 
 namespace {
@@ -300,8 +360,8 @@
 // Rows over several chunks, a dense table and a factored one (read box by box,
 // or through its class grid), with and without pseudo mass: every block mean
 // bit for bit the row-order sums and the plain prior walks, on one thread and
-// on eight; a row whose cell is past its axis, in a late chunk, is reported
-// as the band index reports it.
+// on eight; a row whose cell is past its axis is reported as the band index
+// reports it, at either end, at a chunk's edge or in a late chunk.
 TEST(BandingBlocks, BlockMeansAddRowsInRowOrderOverManyChunks) {
     TableBank bank = bank_with_cells({3, 4, 2});
     std::vector<double> dense_values;
@@ -343,10 +403,15 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(eight->values[b]), bits) << pseudo << " " << t << " " << b;
             }
         }
-    cols[0][2 * kRowChunk + 7] = 3;  // past raw 0's 3 cells
-    for (int threads : {1, 8})
-        EXPECT_EQ(render(in_arena(threads, [&] { return block_means(in, 0); })),
-                  "internal bug: banding: band label index out of range");
+    for (std::size_t row : std::vector<std::size_t>{0, kRowChunk - 1, kRowChunk, 2 * kRowChunk + 7, n - 1}) {
+        const std::uint32_t good = cols[0][row];
+        cols[0][row] = 3;  // past raw 0's 3 cells
+        for (int threads : {1, 8})
+            EXPECT_EQ(render(in_arena(threads, [&] { return block_means(in, 0); })),
+                      "internal bug: banding: band label index out of range")
+                << "row " << row << " threads " << threads;
+        cols[0][row] = good;
+    }
 }
 
 }  // namespace banding_blocks_test
